The house ads can end up promoting the game to its own players. When a campaign lists this game by its market link, or by a store link with extra parameters or a fragment after the application id, the game is not recognised as itself and its picture joins the rotation. Such entries should be left out, while other games, including ones with similar ids, keep their place.

The comment above the filter promises that the game never promotes itself, but the filter compares whole strings. It drops a game that has a picture only when `g.link` equals `own_link`, which is `store.web_prefix` plus `application_id`, or equals `links.own_store_page`. However, `fetch_house_ad_pictures` also hands `store.schemes` to the campaign rules, and the configuration's default list there contains `market`. A campaign entry can therefore probably arrive with a market link, and no comparison in the filter covers that form. The exact match also fails as soon as a campaign adds a tracking parameter after the id.

Take an `application_id` of `com.example.moor`. A link made of `web_prefix` and that id is dropped today. The same link with `&referrer=promo` at the end differs from `own_link`, so the game is pushed into `games` and its picture is fetched. A link made of `market_prefix` and the id is kept for the same reason. With the new check all three count as the game's own and are left out.

The configuration already holds `market_prefix`, so I build the second form from it just as the web form is built. A plain prefix comparison would be too loose, because one application id can be the beginning of another: `com.example.moor` also starts `com.example.moor2`. The check therefore requires the link to end right after the id or to continue with `&` or `#`. For `com.example.moor2` the next character is `2`, so that game stays in the list, as it does today. Parsing the query properly would also recognise an id placed after other parameters, but the configured prefixes already fix where the id stands, and I prefer to rely on that than to write a small URL parser here.

Two cases need care. `market_prefix` has no built-in value, and with an empty prefix the comparison would run against the bare id, or against an empty string if the id is missing too. I skip the market form in that case. `own_store_page` keeps its exact comparison: it is a free-form link from the configuration, so I cannot assume that text after it still means the same game. The check reads the configuration when the campaign answer arrives, so the callback no longer needs a captured copy of `own_link`. It already captures `this` and reads `config_` there.

A test should feed a campaign whose entries all have pictures: the bare web link, the web link with `&` and with `#` after the id, the market link, and a game whose id extends this one's. Only that last game's picture should be requested. A second case without a `market_prefix` should show that another game's entry is still fetched. Entries that remain keep the campaign's order, since the loop still walks `c.games` from the front.

@@ -23,6 +23,21 @@
   a.queue_limit = v.analytics.queue_limit;
   a.batch_size = v.analytics.batch_size;
   return a;
+}
+
+// True when link opens page, alone or with more parameters or a fragment after it. The character
+// after the page is checked because one application id can be the beginning of another.
+bool opens_page(const std::string& link, const std::string& page) {
+  if (link.compare(0, page.size(), page) != 0) return false;
+  return link.size() == page.size() || link[page.size()] == '&' || link[page.size()] == '#';
+}
+
+// Whether a campaign's link leads to this game's own store page, in its web or its market form.
+bool is_own_link(const std::string& link, const config_values& v) {
+  if (link == v.links.own_store_page) return true;
+  if (opens_page(link, v.store.web_prefix + v.application_id)) return true;
+  // Without a market prefix there is no market form to compare with.
+  return !v.store.market_prefix.empty() && opens_page(link, v.store.market_prefix + v.application_id);
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
   promo_rules rules;
   rules.store_prefix = v.store.web_prefix;
   rules.store_schemes = v.store.schemes;
-  const std::string own_link = v.store.web_prefix + v.application_id;
-  fetch_campaign(*web_, v.promo_base_url, v.application_id, rules, [this, own_link](const promo_campaign& c) {
+  fetch_campaign(*web_, v.promo_base_url, v.application_id, rules, [this](const promo_campaign& c) {
     if (!c.document_ok) {
       log::info("ads: the house ads have no campaign, so they show the game's own screen");
       return;
@@ -89,10 +103,9 @@
     // Shared because the list must outlive this callback: each picture request keeps a copy of the
     // pointer until the chain ends.
     auto games = std::make_shared<std::vector<promo_game>>();
-    // The game never promotes itself.
+    // The game never promotes itself, whether the campaign gives its web or its market link.
     for (const promo_game& g : c.games)
-      if (!g.picture.empty() && g.link != own_link && g.link != config_.values().links.own_store_page)
-        games->push_back(g);
+      if (!g.picture.empty() && !is_own_link(g.link, config_.values())) games->push_back(g);
     fetch_next_picture(std::move(games), 0);
   });
 }
